In a custom period, the user can choose a first day that lies after the last day, and the controls leave it that way. Such a period contains no dates, so the tab has nothing to show and gives no hint why. When the user finishes editing one of the two dates and the period is reversed, the other date should move to the same day.

Both date editors report through dateChanged, and each connection simply calls customDatesChanged. That function checks that a custom period is selected and then stores the shown days as whole days, without comparing them. Suppose the editors show 3 March to 10 March and the user picks 20 March as the first day. The controller then holds 20 March 00:00 to 10 March 23:59:59.999. Both bounds are inclusive, so no date can satisfy them, and the controls do nothing to resolve the conflict.

The day the user has just edited is the one they meant, so the other end should give way. In the example, the last day becomes 20 March and the period is that single day, which the user can then extend. In the other direction, with 3 March to 10 March shown, changing the last day to 1 March should move the first day to 1 March. I prefer this to swapping the two days when storing them, because the editors would then show one order while the controller held another. Setting minimum and maximum dates on the editors would also prevent the reversal, but it would stop a user from moving the whole period forward by starting with its first day.

The timing needs care. dateChanged can also arrive while a date is being typed, so a partly entered month may briefly be a valid but much earlier date. Moving the other end at that point would leave it on a day nobody chose, even after the typing is complete. I therefore react to editingFinished, which the editor sends on Return or when it loses focus. Until then a reversed period is stored as it is today, and the comment in customDatesChanged should say so. The stored dates still follow the typing, so this part of the behaviour does not change.

Once the editing is finished, calling setDate on the other editor is enough. It sends dateChanged, and the existing connection passes the moved day to the controller, so I need no second path for storing it. The check needs the same guards as customDatesChanged. An editor that is hidden while it has the focus also finishes its editing, and this must not change dates while updating_ is set or after a named period has been chosen. One consequence is that merely tabbing through the editors of an already reversed period, perhaps one that was restored from saved settings, also puts it in order. I consider that acceptable.

A test should select Custom, set the first day after the last, and send Return to that editor. It should then expect both editors and both controller dates to fall on the edited day, and the same should be tested starting from the last day. It should also check that a reversed pair stays as entered before editing finishes, that equal or ordered days are left alone, and that finishing an edit while a named period is selected moves nothing.

@@ -39,6 +39,26 @@
     QObject::connect(popUp_, &QComboBox::activated, this, [this](int index) { popUpChanged(index); });
     QObject::connect(fromDateEdit_, &QDateEdit::dateChanged, this, [this](const QDate &) { customDatesChanged(); });
     QObject::connect(toDateEdit_, &QDateEdit::dateChanged, this, [this](const QDate &) { customDatesChanged(); });
+
+    // A day that crosses the other end takes that end along, so that the period does not end before
+    // it starts. This waits for editingFinished (Return, or the focus leaving the editor):
+    // dateChanged may also come while a date is typed, and a half-typed date would drag the other
+    // end to a day nobody chose. setDate sends dateChanged, which stores the moved end.
+    const auto isReversed = [this]() {
+        const kit::Ref<RVDateRangeController> controller = controller_.lock();
+        // Hiding an editor that has the focus ends its editing too; that is no user input.
+        if (updating_ || !controller || !controller->customRangeSelected() || !fromDateEdit_ || !toDateEdit_)
+            return false;
+        return fromDateEdit_->date() > toDateEdit_->date();
+    };
+    QObject::connect(fromDateEdit_, &QDateEdit::editingFinished, this, [this, isReversed]() {
+        if (isReversed())
+            toDateEdit_->setDate(fromDateEdit_->date());
+    });
+    QObject::connect(toDateEdit_, &QDateEdit::editingFinished, this, [this, isReversed]() {
+        if (isReversed())
+            fromDateEdit_->setDate(toDateEdit_->date());
+    });
     update();
 }
 
@@ -91,7 +111,8 @@
     const kit::Ref<RVDateRangeController> controller = controller_.lock();
     if (updating_ || !controller || !controller->customRangeSelected() || !fromDateEdit_ || !toDateEdit_)
         return;
-    // Whole days, both inclusive.
+    // Whole days, both inclusive. A first day after the last one is stored as shown while the user
+    // is still editing; the editingFinished connections then put the two in order.
     controller->setFromDate(kit::Date::fromQDateTime(fromDateEdit_->date().startOfDay()));
     // Picking 3 March to 10 March stores 3 March 00:00 to 10 March 23:59:59.999. When the user
     // edits one day, the setter for the other normally gets an equal date and returns without
